The code that loads libcrypto on first use states the same things several times. Looking up a function and stopping when the library lacks it is written twice, once for the slots and once for OPENSSL_init_crypto. The first-call path writes out a separate instruction for each argument register it saves and again for each one it restores, with every stack offset worked out by hand. A slip in one of those lines would silently corrupt a caller's argument. State each rule once per use, with no change to what is loaded, saved, restored or reported.

Two pieces of this loader say the same thing more than once. The first is the symbol lookup. bindSlot calls dlsym, calls unavailable with "it lacks the function " if the result is null, and then stores the address. A few lines further on, load does the same dlsym and the same null check for OPENSSL_init_crypto, because it needs the address itself and not a filled slot. The second is brev_libcrypto_load_preserving, which has 30 nearly identical lines: seven pushes, eight vector stores, eight vector loads and seven pops.

The lookup is split in an awkward place. bindSlot joins finding an address to publishing it, so a caller that only wants the address cannot use it. That is why load repeats the check and has to spell the name OPENSSL_init_crypto twice as a string, once for dlsym and once for the failure text. If the wording or the handling of a missing function changes one day, both places have to change together, and nothing enforces that.

I therefore make the helper do only the lookup: resolve takes the handle and the name, and either returns a usable address or ends in unavailable. load passes its result through the same reinterpret_cast as before to get init. BREV_LIBCRYPTO_BIND then does the store itself, still with __atomic_store_n and __ATOMIC_RELEASE. I considered keeping bindSlot as a thin wrapper on top of resolve, but the macro would be its only user and its body would be a single store, so it would add a name without hiding anything.

The macro needs some care. Its parameter must appear only next to # or ##, as it does today, so that the preprocessor does not expand a listed name that a header might also define as a macro. The new body uses brev_libcrypto_slot_##name and #name and nothing else, so that property holds. The order inside one binding also holds: resolve is evaluated as an argument, so a missing function aborts before anything is written to its slot.

Two names show that the outcome is the same. If the library lacks OPENSSL_init_crypto, the present code calls unavailable with "it lacks the function " and "OPENSSL_init_crypto"; resolve makes the same call with the same two strings, since the name it looked up is the name it reports. For a listed function such as RAND_bytes that is present, bindSlot stores the dlsym result in brev_libcrypto_slot_RAND_bytes, and the new macro stores that same value there with the same memory order. The initialisation with OPENSSL_INIT_NO_ATEXIT still comes before the first slot is filled.

In the assembly, the repetition matters more, because a mistake would not be caught by the compiler. A wrong offset or a swapped register would still assemble, and would hand a wrong argument to whichever libcrypto function happens to be called first. The offsets are plain multiples of 16, and the register lists are fixed, so the assembler can produce the sequence. With .irp, one line gives the push for each general register, and one line gives the store of each vector register at its index times 16.

Taking index 3 as an example, the present lines are movdqu %xmm3, 48(%rsp) for the save and movdqu 48(%rsp), %xmm3 for the restore. The new body has \i*16(%rsp), which becomes 3*16(%rsp), and the assembler evaluates that to the same offset of 48. Index 0 gives offset 0 and index 7 gives 112, as now. The eight registers take 128 bytes, and the other 8 bytes of the 136-byte frame are there for alignment, so the subq and addq lines keep their value.

The general registers are the part where order counts. They are pushed as rdi, rsi, rdx, rcx, r8, r9, rax, so they have to be popped as rax, r9, r8, rcx, rdx, rsi, rdi. The two .irp lists are exact reverses, and having each on one line makes that easy to compare. I extend the comment above the block to state this rule and the layout of the frame, since neither is explained there today.

An assembler .macro holding the save and restore sequences is another possibility, but each sequence is used only once, so it would only move the lines elsewhere. I also want no assembler macro that is defined in one top-level asm statement and used in another, because that relies on both ending up in the same assembler input in the right order. Each .irp loop here opens and closes inside the one asm string, so that question does not arise.

Tests need no new expectations, because the results should not change. The useful check is that the first libcrypto call in a fresh process gets its arguments intact. HMAC is a good candidate, as it takes seven arguments and so uses all six integer argument registers as well as the stack. EVP_PKEY_Q_keygen is another, because it is variadic and depends on rax being restored. Comparing the disassembly of brev_libcrypto_load_preserving before and after is a cheap extra check: the instructions should be the same, in the same order.

@@ -31,10 +31,11 @@
   std::abort();
 }
 
-void bindSlot(void* handle, const char* name, void** slot) {
+// The address of a function of the library; the program ends here if the library lacks it.
+void* resolve(void* handle, const char* name) {
   void* address = ::dlsym(handle, name);
   if (address == nullptr) unavailable("it lacks the function ", name);
-  __atomic_store_n(slot, address, __ATOMIC_RELEASE);
+  return address;
 }
 
 void load() {
@@ -46,10 +47,10 @@
   // By default OpenSSL takes apart every table it built (providers, algorithms, error strings) in an exit
   // handler; the end of the process returns that memory anyway, and core dumps are off. Its first
   // initialisation decides, so it runs here, before any other call.
-  auto init = reinterpret_cast<decltype(&OPENSSL_init_crypto)>(::dlsym(handle, "OPENSSL_init_crypto"));
-  if (init == nullptr) unavailable("it lacks the function ", "OPENSSL_init_crypto");
+  auto init = reinterpret_cast<decltype(&OPENSSL_init_crypto)>(resolve(handle, "OPENSSL_init_crypto"));
   init(OPENSSL_INIT_NO_ATEXIT, nullptr);
-#define BREV_LIBCRYPTO_BIND(name) bindSlot(handle, #name, &brev_libcrypto_slot_##name);
+#define BREV_LIBCRYPTO_BIND(name) \
+  __atomic_store_n(&brev_libcrypto_slot_##name, resolve(handle, #name), __ATOMIC_RELEASE);
   BREV_LIBCRYPTO_FUNCTIONS(BREV_LIBCRYPTO_BIND)
 #undef BREV_LIBCRYPTO_BIND
 }
@@ -65,45 +66,29 @@
 
 // The first call's path, entered from a stub with the caller's arguments in registers: saves every register
 // that may carry an argument (rax holds the vector register count of a variadic call), calls the loader
-// with the stack aligned as the ABI requires, and restores them.
+// with the stack aligned as the ABI requires, and restores them. Vector register i is kept at offset i*16
+// of a 136-byte frame, whose last 8 bytes only keep the alignment. The general registers are popped in the
+// reverse order of their pushes: the two lists must mirror each other.
 asm(R"(
   .pushsection .text
   .p2align 4
   .type brev_libcrypto_load_preserving, @function
 brev_libcrypto_load_preserving:
-  pushq %rdi
-  pushq %rsi
-  pushq %rdx
-  pushq %rcx
-  pushq %r8
-  pushq %r9
-  pushq %rax
+  .irp reg,rdi,rsi,rdx,rcx,r8,r9,rax
+  pushq %\reg
+  .endr
   subq $136, %rsp
-  movdqu %xmm0, 0(%rsp)
-  movdqu %xmm1, 16(%rsp)
-  movdqu %xmm2, 32(%rsp)
-  movdqu %xmm3, 48(%rsp)
-  movdqu %xmm4, 64(%rsp)
-  movdqu %xmm5, 80(%rsp)
-  movdqu %xmm6, 96(%rsp)
-  movdqu %xmm7, 112(%rsp)
+  .irp i,0,1,2,3,4,5,6,7
+  movdqu %xmm\i, \i*16(%rsp)
+  .endr
   call brev_libcrypto_load
-  movdqu 0(%rsp), %xmm0
-  movdqu 16(%rsp), %xmm1
-  movdqu 32(%rsp), %xmm2
-  movdqu 48(%rsp), %xmm3
-  movdqu 64(%rsp), %xmm4
-  movdqu 80(%rsp), %xmm5
-  movdqu 96(%rsp), %xmm6
-  movdqu 112(%rsp), %xmm7
+  .irp i,0,1,2,3,4,5,6,7
+  movdqu \i*16(%rsp), %xmm\i
+  .endr
   addq $136, %rsp
-  popq %rax
-  popq %r9
-  popq %r8
-  popq %rcx
-  popq %rdx
-  popq %rsi
-  popq %rdi
+  .irp reg,rax,r9,r8,rcx,rdx,rsi,rdi
+  popq %\reg
+  .endr
   ret
   .size brev_libcrypto_load_preserving, .-brev_libcrypto_load_preserving
   .popsection
